The hand-worked neighbour cases for the KNN tests leave some tie situations unpinned. They should also cover a tie that fills every place, a tied group that nearer rows push out, and a k larger than the number of rows. For the early build, which keeps exactly k neighbours, they should show which of the tied rows stay. A wrong cut changes the class scores.

The case table for ties lists rows, a k, the expected neighbours and the expected class scores, and each entry is worked out by hand. Its last entry has k = 1 over the distances 3, 0.5, 1 and 2, where the row at 3 is replaced by the row at 0.5. The entry before it has k = 2 with three rows tied at 3 behind a single nearer row. In neither of them does a whole tied group enter the list and later have to leave it.

That situation is where the rule is easiest to get wrong. NeighbourList keeps the k nearest rows and every row tied with the k-th distance, so its length can exceed k and must shrink again when nearer rows arrive. With k = 2 over 3, 3, 3, 1, 1, the three rows at 3 are all neighbours at first, and they still are after the first 1, because the second place is then at 3. The second 1 moves the second place to 1, and all three must go. I give the far rows class b and the near ones class a, so the right answer scores {1, 0} and any leftover row at 3 shows up in the scores as well as in the list.

Two more entries cover the ends of the rule. Four rows at distance 1 with k = 2 must all be listed, which gives {0.25, 0.75} for the classes a, b, b, b. Three rows with k = 5 must all be listed too, and the shares are then taken over the three listed rows, not over k. That gives {2.0 / 3, 1.0 / 3}, whereas dividing by 5 would give 0.4 and 0.2.

The early build follows another rule: its list is cut to exactly k even through ties, and an equal distance goes after the ones already there, so the earlier rows survive. The same four rows at distance 1 therefore give only rows 0 and 1, with the scores {0.5, 0.5}. For 3, 3, 1 of b, a, a, the nearer row takes the first place and the later 3 has to leave. Keeping row 1 instead of row 0 would turn {0.5, 0.5} into {1, 0}, so the classes are chosen to expose that mistake. The group of three at 3 followed by two rows at 1 ends in the same list as in the default build, which is worth stating because the list passes through different contents on the way.

I keep the early cases in a test of their own, because the variant has to be in force for the whole loop and the expected lists differ. A comparison with the sample's own search would not replace these cases, since both searches probably share the same list and would then share its mistakes. Literal expectations avoid that. One continuous attribute with the pattern at 0 makes every distance the absolute value of x in both builds, so no rounding enters the expected distances. Only tests change.

@@ -102,6 +102,14 @@
        {0.5, 0.5}},
       // Without the tie each nearer row cuts the list back to one.
       {{{3, 1}, {0.5f, 0}, {-1, 1}, {2, 0}}, 1, {{0, 1, 0.5f}}, {1, 0}},
+      // k = 2 over 1, 1, 1, 1 of a, b, b, b: one tie fills every place.
+      {{{1, 0}, {-1, 1}, {1, 1}, {-1, 1}}, 2, {{0, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}},
+       {0.25, 0.75}},
+      // k = 2 over 3, 3, 3, 1, 1 of b, b, b, a, a: the tie at 3 stays until
+      // the second 1 comes, then goes as a whole.
+      {{{3, 1}, {-3, 1}, {3, 1}, {1, 0}, {-1, 0}}, 2, {{0, 3, 1}, {0, 4, 1}}, {1, 0}},
+      // k = 5 over 2, 1, 1 of b, a, a: every row, and shares of the three.
+      {{{2, 1}, {-1, 0}, {1, 0}}, 5, {{0, 1, 1}, {0, 2, 1}, {1, 0, 2}}, {2.0 / 3, 1.0 / 3}},
   };
   for (const Case& c : cases) {
     MLSample<float>* s = line(c.rows);
@@ -419,6 +427,34 @@
   delete s;
 }
 
+TEST(KNN, EarlyBuildKeepsTheEarliestOfTiedRows) {
+  // k = 2 throughout: two neighbours, whatever ties with the second.
+  LossFunction loss(false, 2, "d.all");
+  OndrelTest::UsingVariant as(Ondrel::ProgramVariant::PravikEarly);
+  struct Case {
+    std::vector<std::pair<float, int>> rows;
+    std::vector<Neighbour> neighbours;
+    std::vector<double> scores;
+  };
+  const std::vector<Case> cases = {
+      // 1, 1, 1, 1 of a, b, b, b: the first two.
+      {{{1, 0}, {-1, 1}, {1, 1}, {-1, 1}}, {{0, 0, 1}, {1, 1, 1}}, {0.5, 0.5}},
+      // 3, 3, 1 of b, a, a: the nearer row pushes out the later 3.
+      {{{3, 1}, {-3, 0}, {1, 0}}, {{0, 2, 1}, {1, 0, 3}}, {0.5, 0.5}},
+      // 3, 3, 3, 1, 1 of b, b, b, a, a: no row at 3 is left.
+      {{{3, 1}, {-3, 1}, {3, 1}, {1, 0}, {-1, 0}}, {{0, 3, 1}, {0, 4, 1}}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    MLSample<float>* s = line(c.rows);
+    std::unique_ptr<Container<float, list>> p(OndrelTest::floats({2}));
+    KNN learner(s, 1, p.get(), VerbosityClass(), &loss);
+    Row<float> pattern(std::vector<float>{0});
+    EXPECT_EQ(listed(learner.getNeighbours(&pattern)), c.neighbours);
+    EXPECT_EQ(scoresOf(learner, {0}), c.scores);
+    delete s;
+  }
+}
+
 TEST(KNN, EarlyBuildBesidePravik) {
   // x and y continuous, c categorical {r, g}, the class {a, b}; the pattern
   // (0, 0, r).  Row by row, pravik's Euclidean distance and the early
